The Enter order of the number fields, and of the combo boxes that Enter walks through one after another, is spelled out as pairs. Most controls in such a run are therefore named twice: once as themselves and once as the successor of the control before. Placing a field in the middle means changing two entries that must agree, and a slip leaves a field that Enter skips. State such a run once, in the order the user walks it, with the page of number fields given once per run. Successors, pages, formats, messages and table order must stay exactly as they are.

The number rules are a flat list of calls to `regel`, and each call gives the field, its format, its page and the name of the control that Enter goes to next. In most rows that next control is simply the field of the row below. `txtschwellenwertt` names `txtschwellenwert`, which names `txtabweichung`, and so on down to `txtnummernanzeige`, which leaves the number fields for `cboportwaage`. The order is thus stated twice, by the position of the rows and by their fourth argument.

The combo boxes in `enterziele` have the same shape. A call to `immer` pairs `cbowaage` with `cbolichtschranken`, the next call pairs `cbolichtschranken` with `cboanzeige`, and this continues to `cbodrucker2` and `cbolinks`. Further down, `cboFahrtrichtung`, `cboKalibrierung` and `cboFCom` form a shorter run of the same kind.

The weakness shows when somebody places a control inside a run. A new number field between `txtabweichung` and `txtfahrzeugende` needs its own row, and the row of `txtabweichung` must change its successor as well. If the second change is forgotten, everything compiles, the new field has a valid rule, and Enter still jumps from `txtabweichung` to `txtfahrzeugende`. The list looks right because the rows are in the right order, yet the order of the rows has no influence on the focus.

I want the position in the list to be what decides. For the number fields I introduce a small aggregate, `Zahlfeld`, which holds the field, its format and an optional message key. A function `zahlfolge` takes a page, a list of these and the control that comes after the run. It calls `regel` for each field and passes the name of the next one, or `danach` for the last. `regel` keeps its body, so the accepted values and the message key are still filled in by the same code.

The page moves to the run too. The fields from `txtschwellenwertt` to `txtnummernanzeige` all carry page 1, and `txtq1` to `txtq4` all carry page 7. Enter simply passes between neighbours on one page there, so one number per run is enough. It also removes the chance that one field in the middle of a run opens a different page when it is refused.

Page 1 has to be two runs. `txtnummernanzeige` goes to `cboportwaage`, not to `txtmitteln`, although `txtmitteln` is the next row and has the same page. Deriving the successor across the whole list, or across all fields of a page, would therefore send Enter from `txtnummernanzeige` to `txtmitteln`. This is why I do not let a change of page mark the end of a run and instead write each run out with its own end.

A milder alternative is to keep the rows as they are and check at start-up or in a test that each successor matches the next row. That would need a list of exceptions for the places where a run ends, and the names would still be typed twice. Deriving the successor removes the disagreement, while a check would only report it.

For the combo boxes I add a lambda `folge` beside `immer` that walks a list of names and calls `immer` for each neighbouring pair. The last name only ends the run and gets no entry from it, which is what I need, because `cmdok` has no entry of its own in these pairs either. The loop assumes at least two names, and I say so in its comment; an empty list makes no sense as a run. `immer` stays for the single steps, such as `cboComNadeldrucker` to `cmdok`, where a run would gain nothing.

One spot needs care. `cbolinks` is reached from both `cbodrucker2` and `cboFeuchteMessg`, and today the entry of `cboFeuchteMessg` stands between that of `cbodrucker2` and that of `cbolinks`. I end the first run at `cbolinks` and begin the second with `cboFeuchteMessg`, followed by `cbolinks`, `cborechts`, `cbosprache` and `cmdok`. `cbolinks` then gets exactly one entry, from the second run, and the order of the entries is the same as now.

Two values confirm the number side. Today the row of `txtmittelna` passes format `##0`, page 1, successor `txtkalfaktor` and message `txtmitteln`. Under the new code it is the second field of the run with `txtmitteln` and `txtkalfaktor`, so `zahlfolge` passes page 1, takes `txtkalfaktor` from the following element and hands on the message key `txtmitteln`. The result is the same rule. For `txtq4` the next element is the end of the list, so the successor is `danach`, which is `cmdok`, as it is today.

`txtfunkablauf` is the special case, since its successor is an empty text, and the header defines that as the chosen radio-mode option. I pass an empty `danach` for the run on page 9, and only its last field receives it. `txtfunksignalisierung` still gets `txtfunkablauf`. A comment at that run explains the empty text, because an empty last argument could otherwise be taken for an oversight.

The message key is the one argument that most fields leave out. Its default moves from the signature of `regel` into `Zahlfeld`, because `zahlfolge` now always passes it explicitly. A null pointer still means that the field uses its own name. The helpers take `std::initializer_list`, so I include that header directly, and the comment at the top of the file has to explain that a successor follows from the position in a run.

Callers should notice nothing. `feldereignisse.cpp` looks rules up by object name and also loops over `zahlregeln()`, and some tests loop over `zahlregeln()` and `enterziele()`, so both content and order matter. The tables are still static locals built on first use, which means that pointers handed out by the lookups stay valid as before.

A test should pin the places where runs meet, because a mistake in the grouping would show there. I would check that `txtnummernanzeige` leads to `cboportwaage`, `txtkalfaktor` and `txtq4` to `cmdok`, `cbodrucker2` and `cboFeuchteMessg` both to `cbolinks`, and `cbolinks` to `cborechts`. The empty successor of `txtfunkablauf` and the borrowed message of `txtmittelna` deserve a check as well. All of these hold for the present tables too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,19 +1,23 @@
 /*
  * Holds the fixed tables by which the settings window judges its number and text fields and moves
  * the focus on Enter. A number rule takes its accepted values from einstellungsregeln and adds
- * only format, page, successor and message key. The Enter table joins its own entries with one for
- * each field rule, so a field's successor is set in its rule alone. The tables are built on first
- * use and then stay constant, which lets the lookups hand out pointers into them.
+ * only format, page, successor and message key. Number fields that Enter visits one after the
+ * other stand together as a run, and a field's successor is the one listed after it. The Enter
+ * table joins its own entries, runs among them, with one for each field rule, so a field's
+ * successor is set by its rule alone. The tables are built on first use and then stay constant,
+ * which lets the lookups hand out pointers into them.
  */
 #include "settings/feldpruefung.h"
 
+#include <initializer_list>
+
 namespace feldpruefung {
 
 namespace {
 
 // The field's accepted values come from the settings row's table.
 Zahlregel regel(const char* feld, const char* format, int seite, const char* weiter,
-                const char* meldung = nullptr) {
+                const char* meldung) {
     const QString name = QString::fromLatin1(feld);
     Zahlregel r;
     // Copies the accepted values into the base part. The result of the lookup is used unchecked,
@@ -28,6 +32,24 @@
     return r;
 }
 
+// One number field of a run. Page and successor are missing here, as they follow from the run.
+struct Zahlfeld {
+    const char* feld;
+    const char* format;
+    const char* meldung = nullptr; // only where the field borrows another one's message
+};
+
+// Appends the rules of a run of number fields on one page: Enter moves from each field to the one
+// listed after it, and from the last one to `danach`.
+void zahlfolge(QList<Zahlregel>& regeln, int seite, std::initializer_list<Zahlfeld> felder,
+               const char* danach) {
+    for (const Zahlfeld* f = felder.begin(); f != felder.end(); ++f) {
+        const Zahlfeld* naechstes = f + 1;
+        regeln << regel(f->feld, f->format, seite,
+                        naechstes == felder.end() ? danach : naechstes->feld, f->meldung);
+    }
+}
+
 const QStringList funkmodi{QStringLiteral("optfunkmodus1"), QStringLiteral("optfunkmodus2"),
                            QStringLiteral("optfunkmodus3")};
 
@@ -36,26 +58,31 @@
 const QList<Zahlregel>& zahlregeln() {
     // The page is the zero-based index given to the tab control, so 7 opens the eighth page when a
     // field there is refused.
-    static const QList<Zahlregel> regeln{
-        regel("txtschwellenwertt", "##0", 1, "txtschwellenwert"),
-        regel("txtschwellenwert", "###0", 1, "txtabweichung"),
-        regel("txtabweichung", "##0.00", 1, "txtfahrzeugende"),
-        regel("txtfahrzeugende", "##0", 1, "txtgewichtsanzeige"),
-        regel("txtgewichtsanzeige", "##0", 1, "txtnummernanzeige"),
-        regel("txtnummernanzeige", "##0", 1, "cboportwaage"),
-        regel("txtmitteln", "##0", 1, "txtmittelna"),
-        regel("txtmittelna", "##0", 1, "txtkalfaktor", "txtmitteln"),
-        regel("txtkalfaktor", "######0.00000000", 1, "cmdok"),
-        regel("txtabstand", "#,##0", 2, "cmdok"),
-        regel("txtintervall", "###0", 3, "cmdok"),
-        regel("txtbildabstand", "##0", 5, "chkbildachse"),
-        regel("txtq1", "##0", 7, "txtq2"),
-        regel("txtq2", "##0.00", 7, "txtq3"),
-        regel("txtq3", "##0.00", 7, "txtq4"),
-        regel("txtq4", "##0.00", 7, "cmdok"),
-        regel("txtfunksignalisierung", "##0", 9, "txtfunkablauf"),
-        regel("txtfunkablauf", "##0", 9, ""),
-    };
+    static const QList<Zahlregel> regeln = [] {
+        QList<Zahlregel> r;
+        zahlfolge(r, 1,
+                  {{"txtschwellenwertt", "##0"},
+                   {"txtschwellenwert", "###0"},
+                   {"txtabweichung", "##0.00"},
+                   {"txtfahrzeugende", "##0"},
+                   {"txtgewichtsanzeige", "##0"},
+                   {"txtnummernanzeige", "##0"}},
+                  "cboportwaage");
+        zahlfolge(r, 1,
+                  {{"txtmitteln", "##0"},
+                   {"txtmittelna", "##0", "txtmitteln"},
+                   {"txtkalfaktor", "######0.00000000"}},
+                  "cmdok");
+        zahlfolge(r, 2, {{"txtabstand", "#,##0"}}, "cmdok");
+        zahlfolge(r, 3, {{"txtintervall", "###0"}}, "cmdok");
+        zahlfolge(r, 5, {{"txtbildabstand", "##0"}}, "chkbildachse");
+        zahlfolge(r, 7,
+                  {{"txtq1", "##0"}, {"txtq2", "##0.00"}, {"txtq3", "##0.00"}, {"txtq4", "##0.00"}},
+                  "cmdok");
+        // No fixed control follows this run: Enter goes on to the radio mode that is on.
+        zahlfolge(r, 9, {{"txtfunksignalisierung", "##0"}, {"txtfunkablauf", "##0"}}, "");
+        return r;
+    }();
     return regeln;
 }
 
@@ -113,18 +140,16 @@
         const auto immer = [&](const char* control, const char* weiter) {
             z << Enterziel{QString::fromLatin1(control), QString::fromLatin1(weiter)};
         };
-        immer("cbowaage", "cbolichtschranken");
-        immer("cbolichtschranken", "cboanzeige");
-        immer("cboanzeige", "cboAmpel");
-        immer("cboAmpel", "cbofunk");
-        immer("cbofunk", "cbokamera");
-        immer("cbokamera", "cbodrucker1");
-        immer("cbodrucker1", "cbodrucker2");
-        immer("cbodrucker2", "cbolinks");
-        immer("cboFeuchteMessg", "cbolinks");
-        immer("cbolinks", "cborechts");
-        immer("cborechts", "cbosprache");
-        immer("cbosprache", "cmdok");
+        // Enter moves from each control to the one listed after it. The last one only ends the run
+        // and gets no entry from it, so a run needs at least two names.
+        const auto folge = [&](std::initializer_list<const char*> controls) {
+            for (const char* const* c = controls.begin(); c + 1 != controls.end(); ++c)
+                immer(c[0], c[1]);
+        };
+        folge({"cbowaage", "cbolichtschranken", "cboanzeige", "cboAmpel", "cbofunk", "cbokamera",
+               "cbodrucker1", "cbodrucker2", "cbolinks"});
+        // cbolinks is reached from cbodrucker2 too; its own successor is set here.
+        folge({"cboFeuchteMessg", "cbolinks", "cborechts", "cbosprache", "cmdok"});
         // While cboAltMessverfahren is disabled, Enter goes straight to txtschwellenwertt.
         z << Enterziel{QStringLiteral("cbomessverfahren"), QStringLiteral("cboAltMessverfahren"),
                        Bedingung::Freigegeben, QStringLiteral("txtschwellenwertt")};
@@ -146,8 +171,7 @@
                            QStringLiteral("chkprotokoll%1").arg(i + 1)};
         immer("chkprotokoll12", "cmdok");
         immer("cboComNadeldrucker", "cmdok");
-        immer("cboFahrtrichtung", "cboKalibrierung");
-        immer("cboKalibrierung", "cboFCom");
+        folge({"cboFahrtrichtung", "cboKalibrierung", "cboFCom"});
         // Enter goes to the first of the three buttons that is on; if none is, the focus stays.
         z << Enterziel{QStringLiteral("cboFCom"),
                        {},
